When the program is stopped from the shell and later brought back to the foreground, it forgets any terminal settings the user changed in between. After a `stty erase ^H` at the prompt, continuing the program and then leaving it puts the old erase character back. Leaving should restore the modes the terminal had when the program was continued, so that the user's own change survives.

On a stop the terminal goes back to the shell, and `console.hold` becomes `stopped`. The prompt is then the user's, and `stty` may change the modes there. When the program is continued in the foreground, `on_continue` sets `console.raw` with `tcsetattr` and never looks at what the terminal holds at that moment. `console.saved` is documented as the modes before `console_begin`, so it still describes the terminal as it was before the stop. Every later way out that restores `console.saved` therefore undoes the user's change.

Take a terminal whose `VERASE` is 127 when the program starts. The user stops the program, runs `stty erase ^H`, which makes it 8, brings the program back and leaves. Under the present lines `console.saved` still holds 127, so the shell gets 127 back. With the new lines, `on_continue` reads the modes before it applies the raw ones, `console.saved` then holds 8, and leaving gives back 8. If nothing changes during the stop, the modes read are the ones given back at the stop, and the result is the same as today.

The right moment to read is the continue, not the stop, because at the stop the user has not changed anything yet. The existing foreground check already returns early while the terminal belongs to the shell, so the modes a shell uses for its own line editing are not picked up from the background. `tcgetattr` may be called from a signal handler, and `raw_modes` only computes on a copy. The alternative is to set a flag and let the main flow read the modes later, but by then the handler has already made the terminal raw and the user's settings are gone. I also rebuild `console.raw` from the modes just read, so that settings the program does not override are the user's current ones while it runs.

The modes are read again only when `console.hold` is `stopped`. After a plain SIGSTOP no handler runs, so `hold` is still `held` and the terminal may still be raw; saving that state would leave the user with a raw terminal at the end. In that case the present behaviour stays: the raw modes are set again and `console.saved` is untouched. For the same reason the new function does nothing when `modes_in_force(console.raw)` finds the program's own modes still set, or when the terminal cannot be read. The keyboard code probably looks up the erase character on its own, so whether it notices the new one during the session still has to be checked.

A test on a pseudo-terminal should stop the program with SIGTSTP, change `VERASE` from 127 to 8, continue it in the foreground, check that the raw modes are back, and expect 8 after it leaves. A second case with SIGSTOP should expect the modes from the start to come back. The comments on the handlers and on `saved` have to mention the second reading, since both would otherwise be wrong.

@@ -6,7 +6,8 @@
 // again.
 //
 // The signal handlers only write prepared bytes (giving up on a terminal that
-// takes none for a second), set the saved modes, remove a file and write one:
+// takes none for a second), set the saved modes, read the terminal's modes again
+// when the program is continued after a stop, remove a file and write one:
 // everything they send or keep is made ready beforehand by the main flow, with
 // the signals blocked while it changes.
 #include <fcntl.h>
@@ -56,7 +57,8 @@
 // Read by the signal handlers, hence the sig_atomic_t fields; the strings are
 // only changed with the handled signals blocked.
 struct ConsoleState {
-    termios saved{};                      // the terminal's modes before console_begin
+    termios saved{};                      // the terminal's modes before console_begin, or as a
+                                          // continue after a stop found them
     termios raw{};                        // the modes the program runs in
     volatile sig_atomic_t hold = released;
     volatile sig_atomic_t modes_taken = 0;  // fd 0 is a terminal: saved and raw hold its modes
@@ -319,14 +321,31 @@
     raise(SIGSTOP);
 }
 
+// While the program was stopped the terminal was the shell's, and the user may
+// have changed its modes there (stty): the modes found now are the ones to give
+// back from here on, and the raw modes are made from them. Nothing changes when
+// they cannot be read, or when the program's own raw modes are still in force:
+// those are not the user's.
+void save_modes_again() {
+    termios modes{};
+    if (modes_in_force(console.raw) || tcgetattr(0, &modes) != 0) return;
+    console.saved = modes;
+    console.raw = raw_modes(modes);
+}
+
 // Continued: the terminal is taken again, unless the program was continued in
 // the background, where it stays the shell's until a read stops the program again
-// and the shell brings it to the foreground. The next key wait repaints, since
-// whatever ran meanwhile has written over the screen.
+// and the shell brings it to the foreground. The modes are saved again only when
+// the stop had given the terminal back: after a SIGSTOP from outside it may still
+// be raw. The next key wait repaints, since whatever ran meanwhile has written
+// over the screen.
 void on_continue(int) {
     const ErrnoKept kept;
     if (console.hold == released || !in_foreground()) return;
-    if (console.modes_taken) tcsetattr(0, TCSANOW, &console.raw);
+    if (console.modes_taken) {
+        if (console.hold == stopped) save_modes_again();
+        tcsetattr(0, TCSANOW, &console.raw);
+    }
     if (console.hold == stopped) {
         start_write_allowance();
         if (console.modes_taken) write_within_allowance(console.fd, console.modes_on[console.protocol]);
